On the scales page, choosing the automatic scale overwrites the bounds the user typed, so returning to the fixed choice leaves them to be typed again. If both bounds differ from the automatic ones, the page also jumps straight back to fixed. Choosing automatic should stay selected, and going back to fixed should bring back the bounds it replaced, so users can compare both scales freely.

The `clicked` handler of `g.automatique` writes `basAuto` and `hautAuto` over the two fields and keeps no copy of what was there, and `g.fixe` has no `clicked` handler. A second problem gets in the way of switching when both bounds differ. Each `setText` that changes a field's text fires `textChanged`, whose handler checks `fixe` as soon as one field differs from its automatic value. When both fields differ, writing `bas` triggers that check while `haut` still holds the typed text. Writing `haut` then makes the pair match, but that handler never checks automatic back.

Take automatic bounds of "2" and "8" with "0" and "10" typed. Today a click on automatic ends with "2" and "8" in the fields but `fixe` checked, and "0" and "10" are gone. With the change, `automatique` is checked with "2" and "8", and a click on fixed brings back "0" and "10". If only the upper bound was typed, say "2" and "10", automatic does stay checked today, but "10" is lost. After the change it returns with a click on fixed.

The typed texts need somewhere to live between the two clicks. New members in `Groupe` would be the obvious place, but that struct is declared in the header and this need is internal to two handlers. A dynamic property on each `QLineEdit` keeps the text beside the field it belongs to. It also lets `montrer` clear it, so bounds remembered for one set of data cannot reappear after the page is filled again; state captured in the lambdas would be out of reach there. For the jump back to fixed, I check `automatique` once both texts are written, the same order `montrer` already relies on. Blocking the fields' signals would also work, but it would hide the change from any other listener.

A second click on automatic finds the automatic bounds already shown, so it must not overwrite the remembered ones; the save is therefore skipped in that case. A click on fixed restores only while both fields still show the automatic bounds, so a bound edited since then stays. One corner remains: if someone retypes exactly the automatic bounds by hand and clicks fixed again, the remembered bounds come back, which I accept. When either automatic bound is empty, nothing is saved or replaced, as today. An empty typed bound is remembered as an empty string, which is still a valid `QVariant`. The date texts go back through `setText` on the same fields, so `dateDebut()` and `dateFin()` probably need no attention, though a partly typed date is worth checking.

A test should type both bounds, click automatic, and check the radio as well as the texts, then click fixed and expect the typed pair. It should also cover a double click on automatic, an edit made after choosing automatic followed by a click on fixed, and a second call to `remplir`, after which a click on fixed must not bring back the earlier bounds.

@@ -37,6 +37,10 @@
     const auto d = LireDate(texte.trimmed().left(10));
     return d ? TexteDate(*d) : QString();
 }
+
+// Dynamic property of a bound field: the text that the automatic choice replaced, absent when there
+// is none.
+constexpr char BorneChoisie[] = "borneChoisie";
 
 } // namespace
 
@@ -118,19 +122,38 @@
     // The lambdas capture a pointer to the member group, which lives as long as the page and its
     // connections.
     Groupe* p = &g;
-    connect(g.automatique, &QRadioButton::clicked, this, [p] {
+    // True while both fields show the automatic bounds.
+    const auto automatiques = [p] { return p->bas->text() == p->basAuto && p->haut->text() == p->hautAuto; };
+    connect(g.automatique, &QRadioButton::clicked, this, [p, automatiques] {
         // Restores the bounds only when both automatic values are known; a group never filled,
         // such as rain with one graph, keeps its typed bounds.
         if (!p->basAuto.isEmpty() && !p->hautAuto.isEmpty()) {
+            // Remembers the replaced bounds for a return to fixed; a second click on automatic
+            // leaves them as remembered.
+            if (!automatiques()) {
+                p->bas->setProperty(BorneChoisie, p->bas->text());
+                p->haut->setProperty(BorneChoisie, p->haut->text());
+            }
             p->bas->setText(p->basAuto);
             p->haut->setText(p->hautAuto);
+            // The first setText checks fixed when the other bound still differs.
+            p->automatique->setChecked(true);
+        }
+    });
+    connect(g.fixe, &QRadioButton::clicked, this, [p, automatiques] {
+        // Brings back the remembered bounds, unless a bound was edited since.
+        const QVariant bas = p->bas->property(BorneChoisie);
+        const QVariant haut = p->haut->property(BorneChoisie);
+        if (bas.isValid() && haut.isValid() && automatiques()) {
+            p->bas->setText(bas.toString());
+            p->haut->setText(haut.toString());
         }
     });
     for (QLineEdit* champ : {g.bas, g.haut})
-        connect(champ, &QLineEdit::textChanged, this, [p] {
+        connect(champ, &QLineEdit::textChanged, this, [p, automatiques] {
             // Checks fixed whenever either bound differs from its automatic value; it never checks
             // automatic back.
-            if (p->bas->text() != p->basAuto || p->haut->text() != p->hautAuto)
+            if (!automatiques())
                 p->fixe->setChecked(true);
         });
 }
@@ -141,6 +164,9 @@
     // final setChecked decides.
     g.bas->setText(bas);
     g.haut->setText(haut);
+    // Bounds remembered from an earlier filling no longer apply.
+    for (QLineEdit* champ : {g.bas, g.haut})
+        champ->setProperty(BorneChoisie, QVariant());
     (automatique ? g.automatique : g.fixe)->setChecked(true);
 }
 
